When a 401 answer has no readable error envelope, the `serverRejected` error carries only its status and path, even if the answer's `WWW-Authenticate` header opens with a standard Bearer challenge that states the reason. Report the challenge's quoted `error` and `error_description` as the rejection's code and message in that case, so callers can tell an expired token from other refusals. Readable envelopes and 409 answers must behave as they do today.

For a 401 or 409, the transport decodes the body as `IdentityAPIErrorEnvelope` and swallows a `JsonDecodeError`. If decoding fails, `envelope` stays empty and code, message and stage all become `std::nullopt`. That is reasonable when the answer holds no other explanation, but a 401 normally comes with a `WWW-Authenticate` header, and the Bearer scheme defines `error` and `error_description` parameters for exactly this purpose. A gateway in front of the service probably answers this way, with an HTML or empty body. The present code never looks at that header, so the reason is lost.

Take a 401 with the body `<html>` and the header `Bearer realm="api", error="invalid_token", error_description="The token expired"`. Today the caller gets status 401 and the path, with no code or message. With the fallback, the code is `invalid_token` and the message is `The token expired`. The stage stays absent, because the challenge has no counterpart for it. With the header `Basic realm="api"`, or with no header at all, the result is the same as today.

The envelope has to keep priority, since it is the service's own account of the refusal. I therefore read the header only in the `JsonDecodeError` handler, and only when the status is 401; an undecodable 409 still reports neither code nor message. Making the envelope decoding more lenient would not help, because a body that is not JSON has nothing to recover. Searching the header for the text `error=` would be shorter, but it could match inside a quoted description or at the end of a longer parameter name. A small scanner that walks name and value pairs avoids both mistakes. It can return `HttpHeaders`, so `findHttpHeader` does the lookup and compares parameter names without regard to ASCII case.

The scanner handles backslash escapes inside quoted values, so an escaped quote does not end a description early. It stops at a value that is not quoted or whose closing quote is missing, and keeps the pairs it has already read. A space inside a name means that a second challenge begins, as in `Bearer realm="a", Basic realm="b"`, and the scan stops there too, so another scheme's parameters are never taken for Bearer ones. The scheme itself is matched exactly as `Bearer ` at the start of the value. `response.header` returns the first matching header, so a Bearer challenge in a later one is not considered.

No signature changes, but callers can now see a code from the Bearer vocabulary where they used to see none. `isUnknownPasskeyRefusal` judges by code, message and path together, so a gateway's challenge is unlikely to match it. Tests should pin down the example above, a readable envelope winning over a challenge, a 409 with the same header staying without a code, a challenge of another scheme, an escaped quote, and an unterminated value.

@@ -19,6 +19,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits `Bearer realm="api", error="invalid_token"` into its name and value pairs. Gives none for
+// another scheme, and stops at a value that is not a complete quoted string or where a second
+// challenge begins.
+HttpHeaders bearerChallengeParameters(std::string_view challenge) {
+    constexpr std::string_view scheme = "Bearer ";
+    HttpHeaders parameters;
+    if (!challenge.starts_with(scheme)) return parameters;
+    size_t i = scheme.size();
+    while ((i = challenge.find_first_not_of(", ", i)) != std::string_view::npos) {
+        const size_t equals = challenge.find('=', i);
+        if (equals == std::string_view::npos || challenge.substr(equals + 1, 1) != "\"") break;
+        const std::string_view name = challenge.substr(i, equals - i);
+        // A space means that `name` starts with the scheme of the next challenge.
+        if (name.find(' ') != std::string_view::npos) break;
+        std::string value;
+        for (i = equals + 2; i < challenge.size() && challenge[i] != '"'; ++i) {
+            if (challenge[i] == '\\' && i + 1 < challenge.size()) ++i;
+            value += challenge[i];
+        }
+        if (i == challenge.size()) break;
+        ++i;
+        parameters.emplace_back(std::string(name), std::move(value));
+    }
+    return parameters;
 }
 
 // Decodes in a single pass: "a%20b" becomes "a b", and "%2520" becomes "%20" without being decoded
@@ -77,15 +103,18 @@
     if (status == 426) throw IdentityClientError::clientUpdateRequired();
     if (status == 401 || status == 409) {
         // The envelope stays empty when the body does not decode, so the rejection still reports
-        // its status and path, just without code, message or stage.
+        // its status and path. Code and message of a 401 then come from its Bearer challenge, if
+        // that has them; otherwise they are absent, as the stage always is.
         std::optional<IdentityAPIErrorEnvelope> envelope;
+        HttpHeaders challenge;
         try {
             envelope = decodeIdentityRecord<IdentityAPIErrorEnvelope>(response.body);
         } catch (const JsonDecodeError&) {
+            if (status == 401) challenge = bearerChallengeParameters(response.header("WWW-Authenticate").value_or(""));
         }
         throw IdentityClientError::serverRejected(
-            status, envelope ? std::optional(envelope->error.code) : std::nullopt,
-            envelope ? std::optional(envelope->error.message) : std::nullopt,
+            status, envelope ? std::optional(envelope->error.code) : findHttpHeader(challenge, "error"),
+            envelope ? std::optional(envelope->error.message) : findHttpHeader(challenge, "error_description"),
             envelope ? envelope->error.stage : std::nullopt, percentDecoded(baseURL_.pathAppending(path)));
     }
     // Reached by the remaining codes, for example 302, 404 or 500, whatever their body holds.
